Sixteen-bit L*a*b* TIFFs lose their darkest shades when they are shown in sRGB. Neighbouring near-black values come out as the same colour, and neutral greys near black take on a visible tint. The file holds finer gradation than that, and the output words have room for it, so shadows that are later brightened show banding and colour casts that the picture does not contain. Dark 16-bit samples should keep their gradation, and greys should stay neutral to within rounding. Eight-bit files must give exactly what they give now.

For a 16-bit file the constructor asks Little CMS for a transform from TYPE_XYZ_DBL to TYPE_RGBA_16. Up to that point everything is computed in doubles: convert_pixels decodes each pixel, turns it into XYZ, multiplies by the adaptation matrix and stores the result in xyz_. The precision is therefore still intact when cmsDoTransform is called, and the loss must happen inside that call.

The cause is the pair of formats. Little CMS probably runs a transform in floating point only when both its input and its output format are floating point. With words on the output side, it first packs the incoming doubles into the ICC 16-bit encoding of XYZ, whose step is 1/32768. That step is fine for bright colours, but near black sRGB is a straight line with slope 12.92. One step of Y on its own therefore corresponds to 12.92 × 65535 / 32768, or about 26 steps of an output word.

A concrete pixel shows the effect. Take a CIELab file under D50 with a stored L* of 100 out of 65535 and with a* and b* at 0. L* is then about 0.153, and X, Y and Z are about 5.34, 5.54 and 4.57 when counted in units of 1/32768. Rounded separately they become 5, 6 and 5, which is no longer a neutral colour. The sRGB words that follow from those numbers are roughly 91, 175 and 155, so a pure grey turns greenish. Computed without that rounding, all three channels are about 143.

The same rounding merges shades. Y grows by only about 0.055 of a step for each stored unit of L*, so about eighteen consecutive stored values share one value of Y. X and Z change over at other points, so a smooth dark ramp becomes a short staircase whose treads also differ in hue.

The remedy is to keep the library in floating point through to the end and to make the words here. At 16 bits the transform will be created with TYPE_RGB_DBL as its output, and each channel will then be clipped to 0..1, scaled by 65535 and rounded to the nearest integer. The profiles and the rendering intent stay as they are, so the colours are defined in the same way and only the intermediate rounding goes.

I considered scaling the dark XYZ values up before the call and back down afterwards, but the sRGB curve is not linear over its whole range, so that cannot be undone simply. Writing the sRGB matrix and curve out by hand would also work, but it would duplicate what the profile already describes. Changing the output format is the smallest step that addresses the cause.

The 8-bit path keeps TYPE_BGRA_8 and the same direct cmsDoTransform call. There a step of 1/32768 in Y is only about a tenth of an output byte, so it does far less harm, and leaving the path alone guarantees identical bytes. Because the two depths now finish differently, I want two overloads of one helper, write_srgb, selected by the type of the output pointer. convert_pixels then stays a single template, and its decoding loop does not need to know about the difference.

Leaving the 16-bit encoding has one side effect that needs care. Extreme a* and b* values can produce negative X or Z, or values above 2, and the encoding probably limits these today, with a pixel whose Y is not above zero turned black. Floating point would let them through, and a pixel without luminance but with a positive a* would come out as a dim red. I therefore apply those bounds explicitly in a small function, encodable: black when Y is not positive, otherwise each component is held between 0 and 1 + 32767/32768. Strongly saturated pixels should then differ from today only by rounding.

The double output needs somewhere to live. I could let the library overwrite xyz_ in place, since the pixel sizes match, but then a field called X would hold red, which is unpleasant to read. A local array of 256 pixels, together with an equally long one for the bounded XYZ, takes about 12 kilobytes of stack. It keeps the extra memory independent of the picture's width, which is the same aim that the existing chunk constant has.

The fourth channel is promised to callers as left alone. The present formats treat it as an extra channel that the library skips. The new 16-bit path writes elements 0, 1 and 2 of each group of four and never touches element 3, so the promise holds. The order stays red, green, blue for words. Since tiff_samples_road.cpp passes its rows and its output pointer to convert, whose signatures do not change, it needs no adjustment.

White deserves a check, because it is the value people notice first. After adaptation an L* of 100 lands on D50, and the floating-point result for each channel should be 1 to within a few parts in a million. Anything less than half a word step below 1, about 7.6 millionths, still rounds to 65535, and anything above 1 is clipped. For an undefined number, std::max with 0.0 as its first argument yields 0, so the cast to an unsigned word is always in range.

A test should convert a 16-bit neutral ramp of small L* values, with a* and b* at 0, and require the three channels to agree to within one or two words and the values to rise along the ramp. The pixel with stored L* 100 should give about 143 in each channel. It should also cover L* at 65535 giving 65535, a fourth channel that keeps a preset value, and a row longer than 256 pixels so that the boundary between blocks is crossed. For 8-bit input it is enough to pin the current bytes for a few colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -12,6 +13,17 @@
 
 // Pixels converted at a time, so that what is held beside the picture does not grow with its width.
 constexpr std::size_t chunk = 4096;
+
+// Pixels of 16-bit files held as sRGB doubles at a time, few enough to lie on the stack.
+constexpr std::size_t rgb_chunk = 256;
+
+// The greatest X, Y or Z that ICC's 16-bit encoding of them reaches.
+constexpr double xyz_greatest = 1.0 + 32767.0 / 32768.0;
+
+// A pixel of TYPE_RGB_DBL, its channels from 0 to 1 where sRGB has the colour.
+struct rgb_double {
+    double red, green, blue;
+};
 
 // The white point of the directory as XYZ, Y 1; D50 where its tag gives none that can be.
 cmsCIEXYZ white_point_of(TIFF* tif) {
@@ -25,6 +37,15 @@
         return white;
     }
     return *cmsD50_XYZ();
+}
+
+// `xyz` within what ICC's encoding of XYZ can hold: black where Y is not above 0, and otherwise
+// each of X, Y and Z clipped to the encoding's range.
+cmsCIEXYZ encodable(const cmsCIEXYZ& xyz) {
+    if (!(xyz.Y > 0))
+        return {0, 0, 0};
+    const auto clipped = [](double v) { return std::min(std::max(0.0, v), xyz_greatest); };
+    return {clipped(xyz.X), clipped(xyz.Y), clipped(xyz.Z)};
 }
 
 // The chromatic adaptation from `white` to D50 as a matrix, row after row: Little CMS's own
@@ -43,6 +64,41 @@
     return matrix;
 }
 
+// What the transform writes for samples of `bits` bits: finished bytes at 8, sRGB in doubles at 16.
+// Asked for words, Little CMS rounds the XYZ it is given to 1/32768, which is some 26 steps of a
+// dark sRGB word: shades ran together there, and greys took on a tint.
+cmsUInt32Number srgb_format(int bits) {
+    return bits == 16 ? TYPE_RGB_DBL : TYPE_BGRA_8;
+}
+
+// An sRGB channel from 0 to 1 as a word, clipped where it lies outside.
+std::uint16_t word_of(double channel) {
+    constexpr double greatest = std::numeric_limits<std::uint16_t>::max();
+    return std::uint16_t(std::min(std::max(0.0, channel), 1.0) * greatest + 0.5);
+}
+
+// `count` pixels of XYZ under D50 into bytes blue, green, red; the fourth is left as it is.
+void write_srgb(cmsHTRANSFORM transform, const cmsCIEXYZ* xyz, std::size_t count, std::uint8_t* out) {
+    cmsDoTransform(transform, xyz, out, cmsUInt32Number(count));
+}
+
+// The same into words red, green, blue, rounded only once they are sRGB.
+void write_srgb(cmsHTRANSFORM transform, const cmsCIEXYZ* xyz, std::size_t count, std::uint16_t* out) {
+    std::array<cmsCIEXYZ, rgb_chunk> bounded;
+    std::array<rgb_double, rgb_chunk> rgb;
+    for (std::size_t from = 0; from < count; from += rgb_chunk) {
+        const std::size_t n = std::min(rgb_chunk, count - from);
+        std::transform(xyz + from, xyz + from + n, bounded.begin(), encodable);
+        cmsDoTransform(transform, bounded.data(), rgb.data(), cmsUInt32Number(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint16_t* const pixel = out + 4 * (from + i);
+            pixel[0] = word_of(rgb[i].red);
+            pixel[1] = word_of(rgb[i].green);
+            pixel[2] = word_of(rgb[i].blue);
+        }
+    }
+}
+
 }  // namespace
 
 lab_to_srgb::lab_to_srgb(TIFF* tif) {
@@ -55,7 +111,7 @@
     const lcms_profile xyz(cmsCreateXYZProfile());
     const lcms_profile srgb = make_srgb_profile();
     if (xyz && srgb)
-        transform_.reset(cmsCreateTransform(xyz.get(), TYPE_XYZ_DBL, srgb.get(), bits_ == 16 ? TYPE_RGBA_16 : TYPE_BGRA_8,
+        transform_.reset(cmsCreateTransform(xyz.get(), TYPE_XYZ_DBL, srgb.get(), srgb_format(bits_),
                                             INTENT_RELATIVE_COLORIMETRIC, 0));
 }
 
@@ -80,6 +136,8 @@
     }
 }
 
+// Both depths are read and adapted alike, in doubles; the write_srgb for `Channel` then makes the
+// bytes or words from what srgb_format had the transform write.
 template <typename Channel>
 void lab_to_srgb::convert_pixels(const std::array<const Channel*, 3>& samples, std::size_t step, std::size_t count,
                                  Channel* out) {
@@ -96,7 +154,7 @@
                        m[3] * relative.X + m[4] * relative.Y + m[5] * relative.Z,
                        m[6] * relative.X + m[7] * relative.Y + m[8] * relative.Z};
         }
-        cmsDoTransform(transform_.get(), xyz_.data(), out + 4 * from, cmsUInt32Number(n));
+        write_srgb(transform_.get(), xyz_.data(), n, out + 4 * from);
     }
 }
 
